A hex colour with a character that is not a hex digit partway through comes out with its channels shifted. "#ff00zz" should start with full red, but colorFromHex returns pure green. In an eight-character text the same slip can turn an opaque colour fully transparent. The digits before the bad character should count for the channel where they are written, and the places from that character on should count as zero. Correctly written three, six and eight digit colours must give exactly what they give today, as must texts of any other length and complete ones with a 0x prefix.

colorFromHex takes two things from trimmed: the stripped text and its length in characters. The length selects the form, which is three, six or eight characters, and scanHex supplies the digits as one std::uint64_t. The switch then cuts the channels out of that number with shifts and masks that assume every character of the text contributed a digit.

That assumption fails when scanHex stops early. The loop breaks at the first character for which hexDigit returns a negative value, and it returns what it has accumulated so far. The accumulated number is right-aligned: its last digit always sits in the lowest four bits, however many characters remain unread. The length still says six or eight, so the shifts look for red or alpha at the top of a number that is too short, and each digit that was read lands in a later place than the one it was written for.

Take "#ff00zz". The stripped text is "ff00zz", the count is 6, and scanHex returns 0xff00. The six-character case then computes red as 0xff00 >> 16, which is 0, green as 0xff and blue as 0. The user wrote full red and gets full green. With the digits kept in place, red is 255, and green and blue are 0. The eight-character form is worse, because alpha comes first. "#FF894fzz" yields 0xFF894f today, so alpha is 0 and the colour is invisible, with red 0xFF, green 0x89 and blue 0x4f. It should be opaque, with red 0x89, green 0x4f and blue 0.

One alternative is to treat such a text as unreadable and return the near-black value of the default case. I reject that because the header promises that the digits are read as far as they are hex digits, and it reserves the near-black for texts of another length. Keeping the digits that were read, in the places where they were written, honours that promise. Rejecting the text would break it.

Another option is to keep the single number and shift it left by four bits for each unread character. That works, but scanHex would also have to report how far it got, and the caller would have to compensate before the shifts and masks apply. The alignment is the very thing that went wrong, so I prefer a result that has no alignment to lose. scanHex can return a small array of digit values, indexed by the position of each character in the stripped text, with zeros everywhere else. The switch can then name the position of each channel directly. The longest form has eight digits, so eight entries are enough.

The 0x prefix needs care, because scanHex skips it and the count includes it. Today "0x894fa3" has count 8 and value 0x894fa3, so alpha is 0 and the other channels are 0x89, 0x4f and 0xa3. If the digits after the prefix keep their real positions, 2 to 7, the two prefix positions stay zero and the result is identical. The same holds for "0xabcd" in the six-character form, which gives 0, 0xab and 0xcd both ways. Whether a prefix should count towards the length at all is a separate question, and I leave its present answer alone.

The saturation at UINT64_MAX loses its purpose once no number is accumulated. The loop needs a bound on the array instead, so that a long run of hex digits cannot write past the eighth entry. Such a run has a count above 8 and goes to the default case, which ignores the digits, so stopping there changes no result. With both uses of std::uint64_t gone, the cstdint include can give way to the one for the array, and plain int is wide enough for values up to 255.

Byte positions and character counts could differ for text outside ASCII, but this does not affect the digits that are read. Every hex digit is a single byte, and so is each character of the prefix. The scan starts at the beginning of the stripped text and stops at the first byte that is not a digit. Up to that point, the byte index and the character index are the same, and nothing after it is stored.

Well-formed colours keep their values. For three digits, each one is still multiplied by 17, and for two-digit channels the first digit times 16 plus the second equals what the masks extract now. The theme table is built from strings such as "#894fa3", which are read to the end, so its colours do not move. A six-character text with no readable digit, such as "#zzzzzz", also stays opaque black, because every position holds zero.

A test should pin one broken text per form. "#12G" should give 17, 34 and 0 out of 255, where it gives 0, 17 and 34 today, and "#ff00zz" and "#FF894fzz" should give the values above. It should also hold "0x894fa3" at its current result, so that the prefix behaviour cannot drift unnoticed. I still have to check whether the existing colour tests contain a half-readable text whose expectation records the shifted channels.

@@ -1,7 +1,7 @@
 #include "core/theme/theme_color.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +26,37 @@
   return -1;
 }
 
-// The platform's hex scanner: an optional 0x prefix, then hex digits up to the first other
-// character; 0 when none. Overflow saturates as the scanner does.
-std::uint64_t scanHex(std::string_view text) {
+// How many digits the longest form of a colour, "AARRGGBB", has.
+constexpr std::size_t kMaxDigits = 8;
+
+// The values of a colour's digits, each at the place where its character stands in the text.
+using HexDigits = std::array<int, kMaxDigits>;
+
+// Reads as the platform's hex scanner does: an optional 0x prefix, then hex digits up to the
+// first other character. The places of the prefix and those from that character on hold 0, so
+// a character that cannot be read does not move the digits before it to another channel.
+HexDigits scanHex(std::string_view text) {
+  HexDigits digits{};
   std::size_t i = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       hexDigit(text[2]) >= 0)
     i = 2;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && i < digits.size(); ++i) {
     int d = hexDigit(text[i]);
     if (d < 0) break;
-    if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
-    value = (value << 4) | static_cast<std::uint64_t>(d);
+    digits[i] = d;
   }
-  return value;
+  return digits;
+}
+
+// A channel written with one digit, which stands for the same digit twice: "8" is "88".
+int shortChannel(const HexDigits& digits, std::size_t place) {
+  return digits[place] * 17;
+}
+
+// A channel written with two digits, the first of them at the given place.
+int channel(const HexDigits& digits, std::size_t place) {
+  return digits[place] * 16 + digits[place + 1];
 }
 
 // The text without the characters around it that are not letters or digits, and how many
@@ -71,18 +87,20 @@
 
 ThemeColor colorFromHex(std::string_view hex) {
   auto [stripped, count] = trimmed(hex);  // count: characters, not bytes
-  std::uint64_t v = scanHex(stripped);
+  const HexDigits digits = scanHex(stripped);
 
-  std::uint64_t a, r, g, b;
+  int a, r, g, b;
   switch (count) {
     case 3:
-      a = 255, r = (v >> 8) * 17, g = ((v >> 4) & 0xF) * 17, b = (v & 0xF) * 17;
+      a = 255, r = shortChannel(digits, 0), g = shortChannel(digits, 1),
+      b = shortChannel(digits, 2);
       break;
     case 6:
-      a = 255, r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
+      a = 255, r = channel(digits, 0), g = channel(digits, 2), b = channel(digits, 4);
       break;
     case 8:
-      a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+      a = channel(digits, 0), r = channel(digits, 2), g = channel(digits, 4),
+      b = channel(digits, 6);
       break;
     default:
       a = 1, r = 1, g = 1, b = 0;
